The path operation tests have no case for a path containing a NUL byte, although the library promises to refuse one. Cover this for remove_file, remove_dir, rename, hard_link, soft_link, set_permissions and copy, so that silently acting on a truncated name cannot go unnoticed.

The failing cases in the table of one-call operations stop at refusals that carry a system error number, such as EPERM for a hard link to a directory. The copy table likewise ends with a missing source and a missing destination directory. Neither place passes a path with a NUL byte. The header of these operations states that such a path fails with InvalidInput and the text "data provided contains a nul byte" before the file system is touched, so there is a definite promise to pin down.

The danger is truncation: a C call that receives the bytes up to the NUL works on a shorter name. I therefore want paths whose prefix is usable. With `file + '\0' + "tail"`, a truncating remove_file would delete `file` and report 0, whereas the new case expects -1, the table's number for an error without an errno. A prefix naming nothing would be weaker, because truncation would then show up only as a different error. Where an operation takes two paths, I put the NUL in each of them in turn, since one argument could be checked and the other forgotten.

The existing tables suit this better than a separate test. In the first, the new cases belong before the successes, which then act as a second check: if a truncated soft_link had created "link", the later successful soft_link to that name would find it taken. The copy table already compares the kind and, where one is given, the message, so the exact text belongs there. For copy, a truncated source would put the real contents into "out", and a truncated destination would create "out" from a valid source. Both must instead give InvalidInput with the documented text.

The strings have to be built by concatenating the character `'\0'`, because a literal with an embedded NUL would already be cut when converted to a std::string. No library behaviour changes. The one-call cases check only that no errno is present, so they do not tell this refusal from another error raised by the library itself; the wording is pinned through copy.

@@ -170,6 +170,18 @@
       {"hard_link to a directory", [&] { return nusk::fs::hard_link(empty, dir.join("d2")); }, EPERM},
       {"set_permissions of nothing",
        [&] { return nusk::fs::set_permissions(dir.join("missing"), nusk::fs::Permissions::from_mode(0600)); }, ENOENT},
+      // The library itself refuses a NUL byte, with an error that carries no errno, hence -1. Cut at the
+      // NUL, each of these paths would be one that the call can act on.
+      {"remove_file of a NUL name", [&] { return nusk::fs::remove_file(file + '\0' + "tail"); }, -1},
+      {"remove_dir of a NUL name", [&] { return nusk::fs::remove_dir(empty + '\0' + "tail"); }, -1},
+      {"rename of a NUL name", [&] { return nusk::fs::rename(file + '\0' + "tail", dir.join("x")); }, -1},
+      {"rename to a NUL name", [&] { return nusk::fs::rename(file, other + '\0' + "tail"); }, -1},
+      {"hard_link of a NUL name", [&] { return nusk::fs::hard_link(file + '\0' + "tail", dir.join("second")); }, -1},
+      {"hard_link at a NUL name", [&] { return nusk::fs::hard_link(file, dir.join("second") + '\0' + "tail"); }, -1},
+      {"soft_link to a NUL name", [&] { return nusk::fs::soft_link(file + '\0' + "tail", dir.join("link")); }, -1},
+      {"soft_link at a NUL name", [&] { return nusk::fs::soft_link("x", dir.join("link") + '\0' + "tail"); }, -1},
+      {"set_permissions of a NUL name",
+       [&] { return nusk::fs::set_permissions(file + '\0' + "tail", nusk::fs::Permissions::from_mode(0600)); }, -1},
       // The successes, in an order that leaves each one something to do.
       {"hard_link", [&] { return nusk::fs::hard_link(file, dir.join("second")); }, 0},
       {"rename over an existing file", [&] { return nusk::fs::rename(PathBuf(other), std::string(file)); }, 0},
@@ -526,6 +538,11 @@
        "the source and destination are the same file"},
       {"nothing", dir.join("missing"), dir.join("out"), ErrorKind::NotFound, nullptr},
       {"into a missing directory", source, dir.join("no/out"), ErrorKind::NotFound, nullptr},
+      // Cut at the NUL, either pair would be a valid copy that creates "out".
+      {"a NUL byte in the source", source + '\0' + "tail", dir.join("out"), ErrorKind::InvalidInput,
+       "data provided contains a nul byte"},
+      {"a NUL byte in the destination", source, dir.join("out") + '\0' + "tail", ErrorKind::InvalidInput,
+       "data provided contains a nul byte"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
